Saving a baked navigation mesh empties the existing file before the new bytes are written. If the disk fills up or the process dies part way, the last good bake is lost and a fragment takes its place. When the target is a regular file, a save that does not finish should leave the old bake as it was, and a save that reports failure should clean up after itself. A write-protected bake must still be refused, and links and devices written as today. It is acceptable that saving now needs room for both copies and a folder that accepts new files.

`NavMesh::Save` opens the destination with `std::ios::trunc` and then writes the header and the payload into it. Truncation happens on opening, so from that moment the previous bake no longer exists on disk. Everything that can go wrong afterwards, such as a full disk or a process killed between the two writes, goes wrong after the damage is done. `Save` does notice a failed write, because the stream stays failed and `out.flush()` is tested, but all it can do then is set `error` and return false.

The payload checksum helps only the reader. It lets a damaged file be refused, but it cannot bring back the bake that was there before. `NavMeshSurface` passes its own path straight to `Save`, so the file at risk is probably the one a scene uses. Losing it means baking again, when the old bake may still have been perfectly valid.

The cause is that the destination also serves as the work area. I write the complete bake to a neighbouring file first, the same path with `.partial` appended, and rename it over the destination only once every byte has been accepted. The neighbour sits in the same directory, so the rename should stay within one file system. `std::filesystem::rename` replaces an existing regular file, so no separate deletion is needed and there is no moment at which I have deliberately removed the old bake.

An alternative is to read the old bytes into memory, write in place, and put them back if the write fails. That does nothing for a process that dies, and putting the bytes back needs the same disk that has just refused a write. Staging handles both situations with less to reason about.

Take an old bake of 40,000 bytes, a new one of 60,000 and a disk with 10,000 bytes free. Today truncation releases the 40,000, about 50,000 bytes fit, the write fails, and `Save` returns false with a cut-off file at the destination. With staging, the `.partial` file runs out of room after about 10,000 bytes and is removed, `Save` returns false with the same "cannot be written" text, and the 40,000-byte bake is untouched.

The price shows with a new bake of 45,000 bytes on that same disk. Truncating first makes it fit today, whereas staging refuses it because both copies have to exist for a moment. I accept that, since the extra space is exactly what protects the old file. For the same reason the directory must now allow a file to be created, even when the bake already exists. Falling back to an in-place write when the staged file cannot be opened would bring back the loss I want to prevent, so I do not do that.

A rename can also succeed where opening the destination would not. On POSIX systems it depends on the directory's permissions, so a write-protected bake would silently be replaced. To keep today's refusal, I first open an existing destination in append mode, which needs write permission but changes no bytes, and I stop if that fails. The staged file is newly created and would get default permissions, so I copy the old file's permissions to it before the rename. A failure to copy them is ignored, because the bake itself is complete.

Not every path is a regular file. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. I therefore check `symlink_status` and use staging only for a regular file or a path where nothing exists yet. Anything else is written directly, as today, and a directory still fails on opening. A first save is staged as well, so an interrupted one leaves nothing under the real name.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. Closing also flushes the buffer, so testing the stream after `close()` covers the opening, both writes and the final flush in one place. If the process is killed, a `.partial` file can stay behind, but the next save to that path truncates and reuses it. I do not force the data to the physical medium, so a power cut remains the operating system's concern. Two simultaneous saves to one path would share the staged name, and I assume that does not happen. Whether any asset scan picks up unknown extensions still has to be checked.

A test can force the failure without a full disk. It saves a good bake, creates a non-empty directory at the `.partial` path so that the staged file cannot be opened, and saves again. The second call should return false with the file named in `error`, and the bytes at the destination should equal those of the first save. Another test should save twice normally and check that the second bake loads and no `.partial` file remains. A third can save through a symbolic link and check that it is still a link afterwards. The header layout and the bytes written are the same, so `kVersion` stays as it is and existing bakes remain readable.

@@ -3,6 +3,9 @@
 // Layout (little-endian, as the phones and desktops we ship on are): a FileHeader, then per tile
 // its data size (uint32) and Detour's tile data. The payload checksum covers everything after
 // the header, so a flipped byte anywhere is caught before Detour reads it.
+//
+// A bake is written beside its destination, with ".partial" appended to the name, and renamed into
+// place once complete, so a save that fails or is interrupted leaves the previous bake alone.
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -10,8 +13,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/nav/NavMesh.h"
@@ -53,6 +58,44 @@
 template <typename T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Writes the whole file at path, truncating what was there. False when any of it fails.
+bool WriteBake(const std::filesystem::path& path, const FileHeader& header,
+               const std::string& payload) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    // A stream that failed to open or to write stays failed, so this one test covers the opening
+    // and both writes. Closing brings out errors still held in the buffer.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the bake beside the file and renames it into place, so the old one survives a failure.
+bool ReplaceBake(const std::string& file, const FileHeader& header, const std::string& payload) {
+    const std::filesystem::path target(file);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would put a plain file where a link or a device was, so those are written directly.
+    if (!replaces && status.type() != std::filesystem::file_type::not_found)
+        return WriteBake(target, header, payload);
+    // A rename may succeed over a write-protected file. Opening it to append changes nothing in it
+    // and fails where writing to it would.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path staged = target;
+    staged += ".partial";
+    bool done = WriteBake(staged, header, payload);
+    if (done) {
+        // Not worth failing for: the bake is complete, whatever its permissions.
+        if (replaces) std::filesystem::permissions(staged, status.permissions(), ec);
+        std::filesystem::rename(staged, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(staged, ec);
+    return done;
 }
 
 // Used for both sides of the mismatch message, so the differing value can be read off.
@@ -88,7 +131,7 @@
 }  // namespace
 
 // The payload is gathered first, because the header in front of it needs its size, checksum and
-// tile count.
+// tile count. Nothing on disk is touched until both are ready.
 bool NavMesh::Save(const std::string& file, std::string& error) const {
     const dtNavMesh& mesh = *m_mesh;
     std::string payload;
@@ -119,12 +162,7 @@
     header.maxPolys = params->maxPolys;
     header.tileCount = tileCount;
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    // A stream that failed to open or to write stays failed, so this one test covers the opening
-    // and both writes. The flush brings out errors still held in the buffer.
-    if (!out.flush()) {
+    if (!ReplaceBake(file, header, payload)) {
         error = fmt::format("{}: cannot be written", file);
         return false;
     }
